Starting a routine on a component while no engine is current logs that the object is inactive or destroyed, even when the object is fine. The other requests a component forwards, such as stopping routines or scheduling and cancelling invokes, stay silent in that situation, and the file's own description says such requests do nothing. Please make a routine start follow the same rule: an empty handle and no warning. The rule for a missing engine is also repeated by hand in every forwarding function here, so it should be stated once and shared. The warning for inactive or destroyed objects must stay as it is.

The description at the top says that without a current engine a component's requests do nothing and queries about invokes answer false. `StartRoutine` does not keep to that. It folds three conditions into one test, `!e || !isAlive() || !_gameObject->_activeInHierarchy`, and any of them leads to the same warning. When the first condition is the true one, the warning still says that the object is inactive or destroyed, which may be false.

Take a live component on an active object named Lamp, with no engine current. Today `Engine::TryCurrent()` gives null, so `!e` is true and the log receives "A routine cannot be started on Lamp: the object is inactive or destroyed". The caller gets an empty `RoutineHandle`, whose id is 0. Someone reading that line would go and look at Lamp's active flag, which is fine. What I want is the same empty handle and no log line.

The underlying cause is that the missing-engine rule has no home. The file calls `Engine::TryCurrent()` thirteen times: in the three base frame hooks, in `SetEnabled`, and in the routine and invoke functions. Ten of them are an `if` with a declaration, and three store the pointer first and then test it. Each function restates the rule by hand, so nothing stops one of them from drifting, and `StartRoutine` is the one that did.

The smallest fix would be an early return in `StartRoutine` when `e` is null. It would cure the symptom, but it would add one more hand-written form of the same decision. Since the job of this file is to forward to the object and the engine, I prefer to put the decision in one file-local function template, `WithEngine`, and have each forwarding function say only what it asks of the engine. A template in an unnamed namespace needs no declaration elsewhere, so the public interface of `Component` stays as it is.

I also considered keeping a warning with a more accurate text, such as one that says there is no engine. That would still make `StartRoutine` the odd one out, because `StopRoutine`, `Invoke` and `CancelInvoke` are silent in the same state. A caller who needs to know can already test the handle, which converts to false when its id is 0. I therefore follow the documented rule and extend the description to mention the silence and the empty handle.

`WithEngine` takes a callable that receives an `Engine&`. If an engine is current, it runs the callable and passes back the result. If none is, it does not run the callable and returns a value-initialised result of the same type. For `bool` that is false, which is what the two invoke queries need, and for `RoutineHandle` it is a handle with id 0. One default therefore covers every answer this file gives, and no call has to supply its own fallback.

Most requests have no answer at all, so the template needs a branch for `void`. I determine the result type with `std::invoke_result_t` and choose with `if constexpr`. `AddInvoke` returns a `uint64_t`, but `Invoke` and `InvokeRepeating` return nothing, so their lambdas simply discard the id as the present statements do. This needs `<type_traits>`, and I include `<utility>` as well, because `StartRoutine` uses `std::move`.

In `StartRoutine` the check for a live component on an active object moves inside the callable, so it is reached only when an engine exists. With an engine current and Lamp inactive, `_activeInHierarchy` is false both before and after, and the log gets the same text as today together with an empty handle. The component's own enabled flag still plays no part, so a disabled component on an active object can start routines. The lambda has two return statements, one of them `return {}`, so it needs its return type spelled out as `RoutineHandle`.

Lifetimes need a moment's thought. `routine` is a by-value parameter that the lambda captures by reference and then moves into `Start`. That is safe because `WithEngine` calls the lambda before it returns and never stores it. When the routine is refused or no engine exists, nothing moves out of the parameter, and its destructor destroys the coroutine frame, as happens today on the refusal path. The lambda also reads a private member of the game object, which is allowed because a lambda has the same access as the member function that contains it.

There is a small side effect in the no-engine case. Building the warning calls `GetName()`, which reads the name through `_gameObject` without checking the pointer. A component that has not yet been attached would go wrong there, whereas now that path does not touch the object at all. I do not add a check for the case where an engine is current, since an attached object is already expected there.

The remaining functions keep their results. `IsInvoking("Blink")` gives false without an engine under both forms, and with one it returns whatever `HasInvoke` says for that name. The null pointer that means all methods and the rate of 0 that marks a single call are passed exactly as before. `SetEnabled` still stores the flag first and asks for the sync only when the object is in a scene.

A test should start a routine on an active object while no engine is current, with a `LogCapture` alive, and expect a false handle and no captured lines. Its counterpart keeps an engine current, deactivates the object, and expects a false handle and the existing warning text word for word. A third check could call both invoke queries without an engine and expect false, which pins the default answer that they now share with `StartRoutine`.

@@ -2,14 +2,36 @@
  * Gives components their shared behaviour by forwarding to their game object and to the current
  * engine. Names, tags and transforms come from the object, while routines and delayed invokes are
  * handed to the engine with this component as their owner. Without a current engine these requests
- * do nothing, and queries about invokes answer false.
+ * do nothing and log nothing: starting a routine gives an empty handle, and queries about invokes
+ * answer false.
  */
 #include "engine/core/Component.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace eng {
+
+namespace {
+
+// The one place that says what a component's request does without a current engine. With one,
+// `request` runs on it, inside this call, and its answer is passed back. Without one, `request`
+// does not run and the answer is the empty value of its type: false, or a handle to no routine.
+template <class Request>
+auto WithEngine(Request request) {
+  using Answer = std::invoke_result_t<Request&, Engine&>;
+  Engine* engine = Engine::TryCurrent();
+  if constexpr (std::is_void_v<Answer>) {
+    if (engine) request(*engine);
+  } else {
+    return engine ? request(*engine) : Answer{};
+  }
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -17,13 +39,13 @@
 void Component::OnUpdate() {
   // The base body asks the engine to skip this hook for this component, as there is nothing to
   // run.
-  if (Engine* engine = Engine::TryCurrent()) engine->SkipFrameHook(*this, FrameHook::Update);
+  WithEngine([this](Engine& engine) { engine.SkipFrameHook(*this, FrameHook::Update); });
 }
 void Component::OnAfterFrame() {
-  if (Engine* engine = Engine::TryCurrent()) engine->SkipFrameHook(*this, FrameHook::AfterFrame);
+  WithEngine([this](Engine& engine) { engine.SkipFrameHook(*this, FrameHook::AfterFrame); });
 }
 void Component::OnPhysicsStep() {
-  if (Engine* engine = Engine::TryCurrent()) engine->SkipFrameHook(*this, FrameHook::PhysicsStep);
+  WithEngine([this](Engine& engine) { engine.SkipFrameHook(*this, FrameHook::PhysicsStep); });
 }
 
 // Needs an attached game object: the pointer is not checked here, nor in GetName or tag.
@@ -49,7 +71,7 @@
   // the flag changes.
   _enabled = e;
   if (_gameObject && _gameObject->_inScene)
-    if (Engine* engine = Engine::TryCurrent()) engine->SyncComponent(*this);
+    WithEngine([this](Engine& engine) { engine.SyncComponent(*this); });
 }
 
 bool Component::isActiveAndEnabled() const {
@@ -58,49 +80,50 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-  Engine* e = Engine::TryCurrent();
-  // The component's own enabled flag is not tested, so a disabled component on an active object
-  // can start routines.
-  if (!e || !isAlive() || !_gameObject->_activeInHierarchy) {
-    // As a routine on an inactive object would never run, it is refused.
-    Debug::LogWarning("A routine cannot be started on " + GetName() +
-                      ": the object is inactive or destroyed");
-    return {};
-  }
-  return e->routines().Start(*this, std::move(routine));
+  // The warning below is about the object, so it is reached only when there is an engine that
+  // could have run the routine.
+  return WithEngine([&](Engine& engine) -> RoutineHandle {
+    // The component's own enabled flag is not tested, so a disabled component on an active object
+    // can start routines.
+    if (!isAlive() || !_gameObject->_activeInHierarchy) {
+      // As a routine on an inactive object would never run, it is refused.
+      Debug::LogWarning("A routine cannot be started on " + GetName() +
+                        ": the object is inactive or destroyed");
+      return {};
+    }
+    return engine.routines().Start(*this, std::move(routine));
+  });
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-  if (Engine* e = Engine::TryCurrent()) e->routines().Stop(handle);
+  WithEngine([&](Engine& engine) { engine.routines().Stop(handle); });
 }
 
 void Component::StopAllRoutines() {
-  if (Engine* e = Engine::TryCurrent()) e->routines().StopAll(*this);
+  WithEngine([this](Engine& engine) { engine.routines().StopAll(*this); });
 }
 
 void Component::Invoke(const std::string& method, float delay) {
   // A rate of 0 marks a single call; InvokeRepeating passes its own rate through the same
   // function.
-  if (Engine* e = Engine::TryCurrent()) e->AddInvoke(*this, method, delay, 0);
+  WithEngine([&](Engine& engine) { engine.AddInvoke(*this, method, delay, 0); });
 }
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
-  if (Engine* e = Engine::TryCurrent()) e->AddInvoke(*this, method, delay, rate);
+  WithEngine([&](Engine& engine) { engine.AddInvoke(*this, method, delay, rate); });
 }
 void Component::CancelInvoke(const std::string& method) {
   // A pointer to the name limits the cancel to that method; the overload without a name passes
   // null to cover them all. The two queries below use the same convention.
-  if (Engine* e = Engine::TryCurrent()) e->CancelInvokes(*this, &method);
+  WithEngine([&](Engine& engine) { engine.CancelInvokes(*this, &method); });
 }
 void Component::CancelInvoke() {
-  if (Engine* e = Engine::TryCurrent()) e->CancelInvokes(*this, nullptr);
+  WithEngine([this](Engine& engine) { engine.CancelInvokes(*this, nullptr); });
 }
 bool Component::IsInvoking(const std::string& method) const {
-  Engine* e = Engine::TryCurrent();
-  return e && e->HasInvoke(*this, &method);
+  return WithEngine([&](Engine& engine) { return engine.HasInvoke(*this, &method); });
 }
 bool Component::isInvoking() const {
-  Engine* e = Engine::TryCurrent();
-  return e && e->HasInvoke(*this, nullptr);
+  return WithEngine([this](Engine& engine) { return engine.HasInvoke(*this, nullptr); });
 }
 
 }  // namespace eng
